The integrity check tests repeat texts that have to agree. The leftover table's name, the statement that creates it, the output file names, the clean closing message and the unused-fields report line are each written out in several places. The report line matters most: one test expects it and another expects its absence, so if the wording drifts, the absence check passes without proving anything. Also, only the first test confirms that the window exists before using it. Each of these texts should have a single definition, and all three tests should stop when there is no window. Existing expectations must stay as strict as they are.

The three tests click the same button on the same kind of database and then compare files, messages and report lines. What they compare against is spelled out in place each time. The clean closing message appears in the first and the third test, the CREATE TABLE statement for SOBRA_ANTIGA in the second and the third, and the three output file names recur throughout. None of this is wrong today, but nothing keeps the copies in agreement.

The copy that worries me most is "Campos sem Uso CONCLUIDO". The first test expects it as the last entry of the report, while the third expects the report not to contain it. A negative check on a literal is fragile, because it also passes when the literal is simply out of date.

Suppose the program's wording becomes "Campos sem uso CONCLUIDO", with a small u. Under the present lines the first test fails and somebody corrects its literal. The third test goes on looking for the old spelling, never finds it, and passes even if answering No no longer skips the step. When both tests read FimDosCampos, correcting the text for the first test also corrects it for the third, and the absence check keeps its meaning.

The leftover table has a similar spread. Its name stands in the DROP statement of TearDown, in two CREATE statements, and in the expected contents of two files. The database is shared by the suite, so a test that creates a table under a name TearDown does not drop leaves it behind for the tests that follow. I want the name in one constant, Sobra, and the creation in one fixture method, criaSobra, placed right beside TearDown so that the damage and its undoing are read together.

The window check is uneven as well. The first test asserts that janela is not null, and its comment gives the reason: verifica looks up the button through this pointer. The second and third tests call verifica without that assertion, and the second also reads lblErros through janela. If criaFormulario returned null, those two would dereference a null pointer and could take down the whole run instead of reporting one failure.

SetUp is the right place for that assertion, because it is where janela gets its value. A fatal failure in SetUp makes GoogleTest skip the test body, and TearDown still runs, so the clean-up is not lost. criaFormulario is documented to raise an error when a factory gives no form, so a null is unlikely. The check costs nothing there, and it holds for all three tests without being repeated.

For the fields file, the second test builds its expectation from Sep with line ends glued around two names. That shape is really one block per table: a rule of 49 "=" characters, CR LF, the field line, CR LF. A small function, bloco, says this directly. bloco("CLIENTES:CAMPO_ESTRANHO") followed by bloco(Sobra + ":SOBRA_X") gives the rule, CLIENTES:CAMPO_ESTRANHO, the rule again and SOBRA_ANTIGA:SOBRA_X, each ended by CR LF. That is character for character what the present concatenation gives. Sep then has no other reader, so its content moves into bloco.

I considered taking some of these values from the program itself. The schema headers offer LarguraSeparador for the width of the rule, and arquivoTabelasSemUso and arquivoCamposSemUso for the paths. Using them would shorten the test, but the expectation would then follow the program: a change of width or file name would alter both sides and go unnoticed. The test should state the format independently, so the 49 and the file names stay literal here, written once for the whole test file.

I also thought about a helper that asserts all three output files in one call. It would make the first test shorter, but a failure would point at a line inside the helper and not at the test that called it. The second test also needs contains for the errors file, where the other files are compared whole. Keeping the EXPECT lines in the tests and sharing only the values leaves the failure messages as useful as they are now.

The types need a little care. The file names can be constexpr const char*, because arquivo already takes a const char* and endsWith accepts one through the conversion to QString. The texts that are concatenated or passed as a QString are better as const QString, like the constant already in this namespace. Sobra + ",\r\n" therefore yields "SOBRA_ANTIGA,\r\n", the text that both table-list checks compare with today. Those checks keep toUpper on the file side, since the list carries names as the server spells them.

The two ALTER TABLE statements that damage CLIENTES can stay in the second test. It is the only one that uses them, and there they show what is being broken. The same goes for the first three report lines, which only the first test reads. Moving single-use texts out of the tests would make them harder to follow without protecting anything.

What has to stay pinned is the strictness of the present checks: the full report list in its order, the exact contents of both leftover files, the asterisk match for CLIENTES:CLIOBS, and the viewer request ending in ERRO_TAB.TXT. I do not tighten the third test to a whole-list comparison. The report after answering No is probably the first three lines alone, but I would have to confirm that against the tool's steps before relying on it.

@@ -30,8 +30,30 @@
 
 namespace {
 
-// The 49-character rule expected above each table's block in CAMPOS_SEM_USO.TXT.
-const QString Sep = QString(49, u'=');
+// The files the check writes, named here once and not taken from the program, so that a renamed
+// file is noticed.
+constexpr const char* ArqErros = "ERRO_TAB.TXT";
+constexpr const char* ArqTabelas = "TABELAS_SEM_USO.TXT";
+constexpr const char* ArqCampos = "CAMPOS_SEM_USO.TXT";
+
+// The closing messages of the check: without and with divergences.
+const QString SemErros = QStringLiteral("Nenhum erro encontrado nessa Base de Dados !");
+const QString ComErros = QStringLiteral("Verifique o Arquivo texto gerado !");
+
+// The report line of the unused-fields step. One test expects it and another expects its absence;
+// sharing the text keeps the second from passing on an outdated spelling.
+const QString FimDosCampos = QStringLiteral("Campos sem Uso CONCLUIDO");
+
+// The undeclared table that criaSobra creates and TearDown drops.
+const QString Sobra = QStringLiteral("SOBRA_ANTIGA");
+
+// The block expected in the fields file for a table with one unused field: the 49-character rule,
+// then the TABELA:COLUNA line.
+QString bloco(const QString& campo)
+{
+    return QString(49, u'=') + "\r\n" + campo + "\r\n";
+}
+
 const QString Titulo = QStringLiteral("KORVANTO");
 
 // Fixture that gives each test a new window and an open general connection, while the database is
@@ -60,13 +82,21 @@
         platform::Instalacao::setValor(schema::chaves::UsuarioAdmin, testsupport::servidorDeTeste().usuario);
         janela.reset(core::criaFormulario(QStringLiteral("FrmIntegridade"),
                                           QStringLiteral("Verificação de Integridade dos Dados")));
+        // The tests reach the button and the other controls through this pointer, so none of them
+        // runs without the window.
+        ASSERT_NE(janela, nullptr);
+    }
+    // Adds the leftover table, with one column that no declaration names either.
+    void criaSobra()
+    {
+        admin.executa("CREATE TABLE " + Sobra + " (SOBRA_X int)");
     }
     // Runs after failed assertions too. The IF EXISTS clauses let the same clean-up serve tests
     // that added nothing. The varchar(2000) must agree with the declared type of CLIOBS, or the
     // next test would find a divergence it did not cause.
     void TearDown() override
     {
-        admin.executa("DROP TABLE IF EXISTS SOBRA_ANTIGA");
+        admin.executa("DROP TABLE IF EXISTS " + Sobra);
         admin.executa("ALTER TABLE CLIENTES DROP COLUMN IF EXISTS CAMPO_ESTRANHO, MODIFY CLIOBS varchar(2000)");
         core::CONEXAO_GERAL().fecha();
     }
@@ -104,16 +134,14 @@
 
 TEST_F(VerificacaoDoPrograma, BaseEmDiaChegaAoFimComAsListasVazias)
 {
-    // Checked first because verifica looks up the button through this pointer.
-    ASSERT_NE(janela, nullptr);
-    verifica(true, "Nenhum erro encontrado nessa Base de Dados !");
-    EXPECT_EQ(arquivo("ERRO_TAB.TXT"), "");
-    EXPECT_EQ(arquivo("TABELAS_SEM_USO.TXT"), "");
-    EXPECT_EQ(arquivo("CAMPOS_SEM_USO.TXT"), "");
+    verifica(true, SemErros);
+    EXPECT_EQ(arquivo(ArqErros), "");
+    EXPECT_EQ(arquivo(ArqTabelas), "");
+    EXPECT_EQ(arquivo(ArqCampos), "");
     // Compares the whole list, so a missing, extra or reordered step fails. The last entry appears
     // because the unused-fields question was answered Yes.
     EXPECT_EQ(relatorio(), QStringList({"Registro de Tabelas CONCLUIDO", QString::fromUtf16(u"Verificação de Tabelas Concluído"),
-                                        "Tabelas sem uso CONCLUIDO", "Campos sem Uso CONCLUIDO"}));
+                                        "Tabelas sem uso CONCLUIDO", FimDosCampos}));
     // With no divergence, the check ends without asking for a file to be opened.
     EXPECT_TRUE(lancador.pedidos.isEmpty());
     EXPECT_FALSE(schema::CONEXAO_SCHEMA().aberta());   // the check closes its session at the end
@@ -125,30 +153,29 @@
 {
     admin.executa("ALTER TABLE CLIENTES MODIFY CLIOBS varchar(3)");
     admin.executa("ALTER TABLE CLIENTES ADD COLUMN CAMPO_ESTRANHO int");
-    admin.executa("CREATE TABLE SOBRA_ANTIGA (SOBRA_X int)");
-    verifica(true, "Verifique o Arquivo texto gerado !");
+    criaSobra();
+    verifica(true, ComErros);
     // Matches only up to the asterisk, leaving the rest of the reported line free.
-    EXPECT_TRUE(arquivo("ERRO_TAB.TXT").contains("CLIENTES:CLIOBS*"));
-    EXPECT_EQ(arquivo("TABELAS_SEM_USO.TXT").toUpper(), "SOBRA_ANTIGA,\r\n");
+    EXPECT_TRUE(arquivo(ArqErros).contains("CLIENTES:CLIOBS*"));
+    EXPECT_EQ(arquivo(ArqTabelas).toUpper(), Sobra + ",\r\n");
     // One block per table, each under its own rule. The leftover table is listed here through its
     // column as well, which makes two fields and explains the counter of 2 below.
-    EXPECT_EQ(arquivo("CAMPOS_SEM_USO.TXT"),
-              Sep + "\r\nCLIENTES:CAMPO_ESTRANHO\r\n" + Sep + "\r\nSOBRA_ANTIGA:SOBRA_X\r\n");
+    EXPECT_EQ(arquivo(ArqCampos), bloco("CLIENTES:CAMPO_ESTRANHO") + bloco(Sobra + ":SOBRA_X"));
     // The unused-fields step sets the counter last.
     EXPECT_EQ(janela->findChild<QLabel*>("lblErros")->text(), "2");
     // The sizes are asserted before indexing, since reading past the end of either list would
     // abort the run.
     ASSERT_EQ(lancador.pedidos.size(), 1);
     ASSERT_EQ(lancador.pedidos[0].argumentos.size(), 1);
-    EXPECT_TRUE(lancador.pedidos[0].argumentos[0].endsWith("ERRO_TAB.TXT"));
+    EXPECT_TRUE(lancador.pedidos[0].argumentos[0].endsWith(ArqErros));
 }
 
 // A leftover table alone does not count as an error: the closing message is still the clean one,
 // although the table is listed. Answering No skips the fields step but not the tables step.
 TEST_F(VerificacaoDoPrograma, SemOsCamposSemUsoAindaListaAsTabelas)
 {
-    admin.executa("CREATE TABLE SOBRA_ANTIGA (SOBRA_X int)");
-    verifica(false, "Nenhum erro encontrado nessa Base de Dados !");
-    EXPECT_EQ(arquivo("TABELAS_SEM_USO.TXT").toUpper(), "SOBRA_ANTIGA,\r\n");
-    EXPECT_FALSE(relatorio().contains("Campos sem Uso CONCLUIDO"));
+    criaSobra();
+    verifica(false, SemErros);
+    EXPECT_EQ(arquivo(ArqTabelas).toUpper(), Sobra + ",\r\n");
+    EXPECT_FALSE(relatorio().contains(FimDosCampos));
 }
